setAppearance colours only the window's own background. The header bar and the menu bar above the document keep the theme's colours, so a document with its own background sits under a strip that does not match it. Both bars should take on the window's background. The title, icon, window buttons and menu bar text should be light or dark as the dark flag asks, or whichever is easier to read if that choice has too little contrast, and fainter while the window is inactive. Windows must still be able to differ, and a window given no appearance should look as it does now.

setAppearance builds one CSS rule, a background-color for the window node, and loads it into css_. The constructor adds css_ to the style context of window_ and to no other widget. In GTK 4 a provider added to a style context affects that widget alone and not its children, so the header bar and the menu bar are styled entirely by the theme. The theme normally paints an opaque header bar, so the colour the owner passes in stops at its lower edge.

The only thing that influences the bars today is gtk-application-prefer-dark-theme, which picks between the theme's light and dark variants. It knows nothing of the actual colour. With a background of rgb(38,50,56) and dark set, the window gets that blue-grey while the header bar gets whatever neutral dark the theme has. The document and its title bar then look like two separate surfaces.

The smallest step would be to add css_ to the header bar's style context as well. That reaches the bar itself, but not the window buttons, which GTK creates inside the bar and may create again when the button layout changes. Themes often set a colour on buttons directly, so inheritance is not enough for them. Chasing those internal widgets one by one is fragile, and I want ordinary descendant selectors instead.

Descendant selectors need a provider that applies to the whole display, and that brings back the problem the present comment describes: windows that share the CSS class could no longer have different backgrounds. I solve this by giving each window its own widget name, document-window-1, document-window-2 and so on, and by starting every selector with window# and that name. The name can be read back with gtk_widget_get_name, so the class needs no new member. The shared CSS class stays on the window, in case another style sheet relies on it.

A useful side effect is that the deprecated gtk_style_context_add_provider call goes away, together with the macros that silence its warning. The display-wide function takes the same provider and the same application priority, which ranks above the theme. The rules therefore win over the theme's own header bar rules whatever their specificity.

For the bars' background I use background: none instead of repeating the colour. The window node already paints its background behind its children, so a transparent bar shows exactly the same colour, and any rounded corners remain the window's affair. Clearing the box-shadow and making the border colour transparent removes the separator line while leaving the border's width alone, so the bar keeps its height.

Once the bars show an arbitrary colour, the theme's text colour can no longer be trusted on it, so the ink has to be chosen too. Window.h describes the dark parameter as whether the window's controls are drawn dark, and that should keep its say. InkFor therefore starts with light ink when dark is set and dark ink otherwise. It keeps that choice whenever its contrast with the background is at least 4.5, which is the WCAG figure for body text. Below that, it takes whichever of the two inks has the higher contrast, and the requested one wins a tie.

Take a white background with dark false. The present code produces a single rule with rgb(255,255,255), and the bars stay as the theme draws them. The new code gives the window the same rule, and the ink rgb(46,52,54) has a contrast of roughly 12.7 with white, so it is kept. While the window is inactive, the ink moves 40 per cent of the way to the background and becomes rgb(130,133,134).

Now take rgb(40,40,40) with dark false, where the flag and the colour disagree. The present code paints the window nearly black under a light-themed bar. If the new code followed the flag blindly, it would put dark ink on that background at a contrast of about 1.2, which nobody can read. InkFor sees that this is below 4.5, finds about 12.7 for the light ink and returns rgb(238,238,236); the inactive version is rgb(159,159,158). For mid-grey neither ink reaches 4.5, and the comparison still settles on the better one.

The fainter ink uses the :backdrop state, which GTK sets on a window and its descendants when the window loses the focus. The backdrop selectors carry one more pseudo-class than the plain ones, so they win without depending on rule order. I prefer this to reacting to is-active in C++, because the style engine already does that work and no further CSS has to be loaded when the focus moves.

The menu bar gets its colour on the menubar node only, not on its items, so the theme's rules for selected or disabled items still apply. Its popovers are descendants of that node and could inherit the ink, but themes probably give popovers their own foreground, as they give them their own background. That is worth checking by eye with the default theme. The program-wide dark switch stays as it is, since menus and dialogs still follow it.

A provider on the display outlives the window unless someone removes it, because the display holds a reference of its own. The destructor therefore has to take it off before it drops its reference to css_, or every document ever opened would leave its rules behind. This must also happen for a window that was closed earlier, so it sits outside the closedForGood_ check. It comes after gtk_window_destroy, which is safe because window_ is still referenced until the last line of the destructor.

The cost is that loading a display-wide provider makes GTK look again at the styles of all open windows, where before only one widget was concerned. The dark switch already has that cost when it changes, and setAppearance is probably called when a document opens or the skin changes, not continuously. Until setAppearance is called, the provider is empty, so a window without an appearance still looks the way the theme draws it. Loading again still replaces the earlier rules.

A test with the GTK backend should create two windows, give them different backgrounds and check that each one's header bar resolves to the ink for its own colour. It should cover the mismatch of rgb(40,40,40) with dark false, since that is where following the flag alone fails. It should also destroy one window and confirm that the other keeps its colours. Headless tests are probably unaffected, because they use a window class that only records its state.

@@ -4,14 +4,94 @@
  * go through OnCloseRequest, where the owner may refuse. Both lead to finishClosing, which marks
  * the window closed, lets the content go and tells the owner. After that closedForGood_ keeps
  * later calls to show, close or query the window away from GTK.
+ * The header bar and the menu bar show the window's background through, and their text and symbols
+ * are drawn in an ink that can be read on it. The rules for this are made in setAppearance and
+ * name this one window; a window that was given no appearance looks as the theme has it.
  */
 #include "kit/gtk/WindowBackend.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "kit/Application.h"
 #include "kit/gtk/ApplicationBackend.h"
 #include "kit/gtk/WebViewBackend.h"
 
 namespace kit::gtk {
+
+namespace {
+
+using Rgb = Window::Rgb;
+
+// The two inks for the bars of a window, both a little softer than plain black and white.
+constexpr Rgb kDarkInk{46, 52, 54};
+constexpr Rgb kLightInk{238, 238, 236};
+// The contrast WCAG asks for between body text and its background.
+constexpr double kReadableContrast = 4.5;
+// How far the ink moves towards the background while the window is inactive.
+constexpr double kInactiveFade = 0.4;
+
+// A widget name no other window has, so that CSS rules can be meant for one window only.
+std::string NextWindowName() {
+    static unsigned long made = 0;
+    return "document-window-" + std::to_string(++made);
+}
+
+std::string CssColor(Rgb color) {
+    return "rgb(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue) + ")";
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(Rgb color) {
+    const auto linear = [](std::uint8_t channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double Contrast(Rgb a, Rgb b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Light ink for a dark window and dark ink for a light one, as long as it can be read on the
+// background. Otherwise the ink with the better contrast is taken.
+Rgb InkFor(Rgb background, bool dark) {
+    const Rgb wanted = dark ? kLightInk : kDarkInk;
+    const Rgb other = dark ? kDarkInk : kLightInk;
+    const double contrast = Contrast(wanted, background);
+    if (contrast >= kReadableContrast) return wanted;
+    return contrast >= Contrast(other, background) ? wanted : other;
+}
+
+// The ink moved towards the background by amount, from 0 (the ink) to 1 (the background).
+Rgb Fade(Rgb ink, Rgb background, double amount) {
+    const auto mix = [amount](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * amount));
+    };
+    return {mix(ink.red, background.red), mix(ink.green, background.green), mix(ink.blue, background.blue)};
+}
+
+// All rules for the window with this widget name.
+std::string AppearanceCss(const std::string& name, Rgb background, bool dark) {
+    const std::string window = "window#" + name;
+    const Rgb ink = InkFor(background, dark);
+    // The window buttons are named too, as themes give buttons a colour of their own.
+    const auto inkRule = [](const std::string& root, Rgb color) {
+        return root + " headerbar, " + root + " headerbar .title, " + root +
+               " headerbar windowcontrols > button, " + root + " menubar { color: " + CssColor(color) + "; }\n";
+    };
+    // The bars are transparent, so the window's own background shows through them without a seam.
+    return window + " { background-color: " + CssColor(background) + "; }\n" + window + " headerbar, " + window +
+           " menubar { background: none; border-color: transparent; box-shadow: none; }\n" + inkRule(window, ink) +
+           inkRule(window + ":backdrop", Fade(ink, background, kInactiveFade));
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend() {
     GtkApplication* app = RunningGtkApplication();
@@ -21,6 +101,7 @@
     g_object_ref(window_);
     if (app) gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_), TRUE);
     gtk_window_set_default_size(window_, 1280, 820);
+    gtk_widget_set_name(GTK_WIDGET(window_), NextWindowName().c_str());
 
     GtkWidget* header = gtk_header_bar_new();
     GtkWidget* titleBox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -35,14 +116,13 @@
     box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_window_set_child(window_, box_);
 
-    // The provider is attached to this window's style context alone, so windows that share the CSS
-    // class can still have different backgrounds.
+    // The provider serves the whole display, as its rules must reach the widgets inside the header
+    // bar. They all start from this window's name, so windows that share the CSS class can still
+    // have different backgrounds.
     css_ = gtk_css_provider_new();
     gtk_widget_add_css_class(GTK_WIDGET(window_), "ostrel-document");
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(css_),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(css_),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
     signals_.push_back(g_signal_connect(window_, "close-request", G_CALLBACK(OnCloseRequest), this));
     signals_.push_back(g_signal_connect(window_, "notify::is-active", G_CALLBACK(OnActiveChanged), this));
@@ -53,6 +133,9 @@
 WindowBackend::~WindowBackend() {
     for (gulong id : signals_) g_signal_handler_disconnect(window_, id);
     if (!closedForGood_) gtk_window_destroy(window_);
+    // The display holds the provider as well and would keep this window's rules for good.
+    gtk_style_context_remove_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window_)),
+                                                  GTK_STYLE_PROVIDER(css_));
     g_object_unref(css_);
     g_object_unref(window_);
 }
@@ -84,12 +167,12 @@
 }
 
 void WindowBackend::setAppearance(Rgb background, bool dark) {
-    const std::string css = "window.ostrel-document { background-color: rgb(" + std::to_string(background.red) + "," +
-                            std::to_string(background.green) + "," + std::to_string(background.blue) + "); }";
+    const std::string css = AppearanceCss(gtk_widget_get_name(GTK_WIDGET(window_)), background, dark);
     // Loading replaces the provider's earlier contents, so repeated calls do not pile up rules.
     gtk_css_provider_load_from_data(css_, css.c_str(), static_cast<gssize>(css.size()));
     // GTK 4 without libadwaita has one dark switch for the whole program;
-    // every window follows the same skin setting anyway.
+    // every window follows the same skin setting anyway. Menus and dialogs are drawn by it, while
+    // the bars of this window have their ink from the rules above.
     // Set only when it changes: every change restyles every window.
     GtkSettings* settings = gtk_settings_get_default();
     gboolean current = FALSE;
